The frame menu test only asks that looking up an expected entry by name gives something back. A lookup that returned the wrong entry would pass, and looking up a menu by name is not tested at all. Please have the test confirm that each named entry in the expected list leads to the very entry that stands in the menus, and that menu lookup agrees with it, including for entries that open no menu. A few names that no entry bears should find nothing. The child windows depend on both lookups, so a mix-up should fail here.

The loop at the end of everyEntryAsTheMenusGiveIt goes over the expected rows and, for each row with a name, verifies frame->menuEntry with that name. QVERIFY2 only sees a pointer converted to true or false, so the check says that something was found, not what was found. Its comment claims that every entry can be found by its name alone, which is more than the condition proves.

The gap matters because the lookups are part of the interface that the program's child windows use. MdiWorkspace declares menuEntry and menu as virtual functions, says that both give nothing when the name is missing, and states that the child windows reach the main window only through that class. A window that switches an entry on or off by name would act on the wrong entry without any error if the lookup mixed two of them up.

It also weakens the test that follows. The comment on that test says that Ctrl+T is the shortcut of mnuVPrice and must not trigger it. The test probably gets its action through the same lookup, so a wrong action there would stay untriggered and the test would pass for the wrong reason. Pinning the lookup first makes that later result mean what it says.

Take "mnuVPrice" as the input, and suppose menuEntry returned the action of some other entry. The present line receives a non-null pointer and passes. If the loop compares the result with the action that walk met under the name mnuVPrice, the two pointers differ and the test fails with "mnuVPrice" as its message. With a correct lookup both pointers are the same and the check passes.

To compare identities I need the action itself, and walk already has it in hand as a when it appends a Seen. I therefore give Seen an action member that defaults to nullptr, and walk fills it in. The expected rows are converted to the same struct with five initialisers, and the default keeps that conversion valid. operator== goes on comparing the five descriptive fields, because an expected row has no action to compare, and its comment has to say so now that the struct has a sixth member.

I could instead compare only the objectName of the returned action with the requested name. That is simpler, but it would miss two actions that bear the same name, one in the menus and one elsewhere. Comparing pointers catches that case, and it also catches a name used by two entries of the menus, since one lookup cannot return both. The loop can go over seen rather than expected without losing a row, because the comparison just above it has already required the two lists to agree entry by entry.

The menu lookup gets its own test function, so that its failures are separate from those of the captions and shortcuts. For each named row it takes the action from menuEntry and requires frame->menu with the same name to equal the action's own menu(). For an entry that opens a submenu this means the same QMenu. For a plain entry such as mnuFSave, action->menu() is null, so frame->menu("mnuFSave") must be null as well. One comparison covers both cases, and no list of which names are menus has to be kept beside the table.

The same function then checks where the entry stands. If the row has a parent, the menu found under the parent's name must exist and its actions() must contain the entry; otherwise the menu bar's actions() must contain it. This keeps the first comparison from passing emptily: if menu returned null for every name and no action had a menu, each entry with a parent would still fail at the holder check. Rows without a name are skipped, because an empty name identifies nothing.

For missing names I use a small data-driven test with three inputs. "mnuNone" is simply made up. "mnuVPric" is mnuVPrice without its last letter, so a lookup that matched the beginning of a name would be caught. "終了(&X)" has the form of a caption, so a lookup that searched captions as well as names would be caught. For all three, both menuEntry and menu must return nullptr, which is what the interface promises. Today none of these inputs is tried. I leave out a name that differs only in case, because nothing I know of the interface settles how that should behave.

Two comments need mending along with this. The class comment describes the menus and then one key press, and it should also mention the lookups. The comment on initTestCase speaks of both test functions and of the second one using the first one's frame, which no longer fits once there are more than two. None of the new checks triggers an entry or changes a state, so the frame should reach the key press test as it would have before.

@@ -182,7 +182,10 @@
 {
     QString parent, name, caption, shortcut;
     unsigned flags;
-    // All five fields must agree; flags are compared as a whole, so a single extra or missing bit
+    // The action itself, for the check of the lookup by name; null in the expected rows.
+    QAction *action = nullptr;
+    // The five fields above the action must agree, the action itself is left out, since an expected
+    // row has none; flags are compared as a whole, so a single extra or missing bit
     // makes two entries differ.
     bool operator==(const Seen &o) const
     {
@@ -224,7 +227,8 @@
         const QString caption = a->isSeparator() ? QStringLiteral("-") : a->text();
         // The shortcut is turned into PortableText, the same form the test gives the expected
         // shortcuts, so both sides read alike.
-        out.append({parent, a->objectName(), caption, a->shortcut().toString(QKeySequence::PortableText), flags});
+        out.append({parent, a->objectName(), caption, a->shortcut().toString(QKeySequence::PortableText), flags,
+                    a});
         // Only an action that opens a submenu recurses; the submenu's entries get this action's
         // object name as their parent.
         if (QMenu *m = a->menu()) {
@@ -239,16 +243,16 @@
 
 } // namespace
 
-// Checks the frame's menus as they stand straight after the frame is built, then one key press
-// against a hidden entry.
+// Checks the frame's menus as they stand straight after the frame is built, then the lookups of
+// entries and menus by name, then one key press against a hidden entry.
 class TestFrameMenus : public QObject
 {
     Q_OBJECT
     TestEnv *m_env = nullptr;
 
 private slots:
-    // Runs once before both test functions, so the frame made by the first test is the one the
-    // second test uses.
+    // Runs once before all test functions, so the frame made by the first test is the one the
+    // later tests use.
     void initTestCase()
     {
         m_env = new TestEnv;
@@ -285,10 +289,50 @@
             const QString wanted = i < want.size() ? describe(want.at(i)) : QStringLiteral("(nothing)");
             QCOMPARE(got, wanted);
         }
-        // Every entry can be found by its name alone.
-        for (const Row &r : expected)
-            if (*r.name)
-                QVERIFY2(frame->menuEntry(QString::fromLatin1(r.name)), r.name);
+        // Every name leads back to the very action the walk met under it. Both lists agree by now,
+        // so this covers every named row; a name borne by two entries fails for one of them.
+        for (const Seen &s : seen)
+            if (!s.name.isEmpty())
+                QVERIFY2(frame->menuEntry(s.name) == s.action, qPrintable(s.name));
+    }
+
+    // The lookup of menus agrees with the lookup of entries, and each entry stands in the menu
+    // found under its parent's name.
+    void menusAreFoundByTheirEntrysName()
+    {
+        mdiKabrelo *frame = mdiKabrelo::instance();
+        for (const Row &r : expected) {
+            if (!*r.name)
+                continue;
+            const QString name = QString::fromLatin1(r.name);
+            QAction *action = frame->menuEntry(name);
+            QVERIFY2(action, r.name);
+            // Nothing on both sides for an entry that opens no menu.
+            QVERIFY2(frame->menu(name) == action->menu(), r.name);
+            if (*r.parent) {
+                QMenu *holder = frame->menu(QString::fromLatin1(r.parent));
+                QVERIFY2(holder, r.parent);
+                QVERIFY2(holder->actions().contains(action), r.name);
+            } else {
+                QVERIFY2(frame->menuBar()->actions().contains(action), r.name);
+            }
+        }
+    }
+
+    // Names no entry bears: one made up, one cut short by a letter, and a caption.
+    void unknownNamesFindNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("made up") << QStringLiteral("mnuNone");
+        QTest::newRow("cut short") << QStringLiteral("mnuVPric");
+        QTest::newRow("caption") << QStringLiteral("終了(&X)");
+    }
+    void unknownNamesFindNothing()
+    {
+        QFETCH(QString, name);
+        mdiKabrelo *frame = mdiKabrelo::instance();
+        QVERIFY(!frame->menuEntry(name));
+        QVERIFY(!frame->menu(name));
     }
 
     // Ctrl+T is the shortcut of mnuVPrice, which the expected list marks Hidden; pressing it must
